Stop requests to the built-in recogniser should take effect sooner. A transcription stopped early still loads the model and reads the file, and can report an unrelated failure instead of a cancellation. A stopped preview call can also make a running recording's preview start over.

In `transcribe`, the stop token goes only to the engine's own `transcribe` call. Everything before that ignores it: `recognizer()` may load a model, and `SpeechAudio::loadSamples` reads the whole file. If the token is already stopped and the model is missing, the caller gets the built-in-unavailable error, domain "AppleSpeech" with code -2, although the user has cancelled. With the new checks the same call answers `TranscriptionErrors::cancelled()`, domain "Cancelled" with code -1, and neither the model nor the file is touched.

Neither preparatory step takes a token, so I can only check between them. I check before the model fetch, after it and after the file read. The two later checks come ahead of the failure checks, so a stop outranks a load or read error that happens meanwhile. The last check matters because a recogniser runs one decoding at a time, so a stopped request would probably queue behind another transcription before the engine noticed the stop. The language notice is still logged first, as it is now.

The preview has a subtler problem. Calls take turns, so a call for recording A can wait while recording B is decoding, and A can be stopped during that wait. When A's call proceeds, its token differs from `previewToken_`, so it calls `restart()` and stores its own token, only for `feed` to be given a stopped token. B's next call then sees a different token and restarts too: with 160000 samples already decoded, B decodes them all again. With a check inside that branch, A's call returns absent and the stream still belongs to B, whose next call feeds only its new samples. I put the check there because a stopped call whose token already matches does no harm: `feed` receives the token and ends early.

A test should pin down that a stopped token with a nonexistent model folder path answers cancelled, and that an unstopped one still answers -2. The preview case depends on timing, so a test has to stop A while B holds the stream, then compare the stream's `samplesDecoded()` after B's next call.

@@ -40,10 +40,17 @@
   if (language && *language != "en" && !language->starts_with("en-") && !language->starts_with("en_"))
     MurlaLog::transcription().notice("Built-in recognizer knows English only; language %{public}s falls back to English",
                                      *language);
+  // Neither the model load nor the file read can be interrupted, so a stop request is looked for
+  // around each. It outranks their failures: a stopped request answers cancelled even where the model
+  // is missing or the file cannot be read.
+  if (stop.stop_requested()) return std::unexpected(TranscriptionErrors::cancelled());
   // Fetched before the audio is read, so a missing model is reported without loading the file.
   auto engine = recognizer();
+  if (stop.stop_requested()) return std::unexpected(TranscriptionErrors::cancelled());
   if (!engine) return std::unexpected(engine.error());
   auto samples = SpeechAudio::loadSamples(file);
+  // Also keeps a stopped request from queueing behind another transcription on the same recogniser.
+  if (stop.stop_requested()) return std::unexpected(TranscriptionErrors::cancelled());
   if (!samples) return std::unexpected(TranscriptionErrors::fromSpeechEngine(samples.error()));
   auto result = (*engine)->transcribe(*samples, RecognitionOptions{}, stop);
   if (!result) return std::unexpected(TranscriptionErrors::fromSpeechEngine(result.error()));
@@ -79,6 +86,10 @@
   // recordings; hence the stop_possible test. Storing the token keeps its state alive, so a later
   // recording's token cannot be mistaken for it.
   if (!stop.stop_possible() || stop != previewToken_) {
+    // The stop may have come while this call waited for the lock or loaded the model. A stopped call
+    // must not take the stream over: the recording it belongs to would have to be decoded again from
+    // its first sample.
+    if (stop.stop_requested()) return std::nullopt;
     preview_->restart();
     previewToken_ = stop;
   }
